Stepping a SpinField with the arrows, the Up/Down keys or the wheel is hard on whoever is editing it. Each step that changes the text wipes the line edit's undo history, sends the cursor to the end of the text and drops any selection. A typed value can then no longer be brought back with undo, and a caret placed beside the number is lost.

A step should behave like an ordinary edit of the number. It should be undoable, and the cursor and selection should keep their place around the number and its unit. The texts that stepping produces must stay as they are.

Today stepBy computes the whole new text with steppedText and, if it differs from the current one, hands it to setText, which forwards to QLineEdit::setText. That call is meant for loading a value: Qt documents that it clears the undo/redo history, clears the selection and moves the cursor to the end of the text. None of this fits a step, because stepping happens while somebody is working in the field.

Take a field in which the user has typed "9px", with the cursor at position 1, between the 9 and the p. One step up gives "10px" today, but the cursor lands at position 4, behind the unit, and undo has nothing left to go back to. The text should still be "10px", but the cursor should be at position 2, still between number and unit, and undo should lead back to "9px".

The second case is a selection. If all of "7px" is selected and the user steps up, the present code shows "8px" with nothing selected, so the next typed character is appended behind the unit. If the selection survives, the range 0 to 3 is still selected in "8px", and typing replaces the value as it would have done before the step.

The cause is that the step is expressed as a complete new text. By the time it reaches the widget, nobody knows which characters changed. steppedText does know this internally: it formats a new number and appends number->rest, the untouched tail. So the useful information is how many leading characters are replaced and by what. I want that pair as a value of its own, with steppedText building a string from it and stepBy applying it to the line edit.

LeadingNumber currently stores the tail as a string. Storing the end position of the number serves both users better, because the tail follows from the position with mid, while the line edit needs the position itself. I cast match.capturedEnd(1) to int, as the decimals line already does with its lengths, since these functions return a wider type in Qt 6 and a narrowing conversion inside braces does not compile.

The arithmetic moves into the new helper unchanged: the same qBound calls, the same rule that a value outside the range is not pulled back against the step, and the same formatting with the typed decimals. A text without a leading number yields an empty optional, and steppedText then returns its argument, as it does now. Leading spaces are still dropped, because the replaced part starts at position 0 and not at the first digit. A blank text is replaced as a whole.

In stepBy I select the replaced characters and call QLineEdit::insert. It replaces the selection, records the replacement in the undo history and reports it through textChanged, which the constructor already forwards. An alternative is to keep setText and only restore the cursor afterwards, but that leaves the undo history empty, which is the worse half of the problem. Selecting everything and inserting the complete new text would keep undo, yet I would still need the end of the number to place the cursor, so it saves nothing.

The cursor rule has two cases. A position at or behind the end of the old number belongs to the unit, so it shifts by the change in length; that is what takes position 1 in "9px" to position 2 in "10px". A position inside the number, or before it, keeps its index but is limited to the length of the new number. For "10px" stepped down to "9px", the end of the number moves from 2 to 1, and a cursor between the two digits, at 1, stays at 1.

A selection is two such positions, so the same rule applies to both edges. I also want to keep its direction, because Shift with an arrow key extends from the cursor side. If the cursor equals selectionStart, the other edge is selectionEnd, and otherwise it is selectionStart. setSelection accepts a negative length for a selection whose cursor is at the front. The two edges can meet, for example when only the 0 of "10px" is selected and the step gives "9px". In that case there is nothing left to select, and a plain setCursorPosition is right.

Two situations need care around the insertion. First, a step that changes nothing, such as "100px" stepped up at the default maximum of 100, must leave the line edit alone, so I compare the complete texts before touching it, as the present code does. Second, textChanged fires during insert, and a slot may answer by setting another text. The positions I computed would not fit that text, so stepBy should return when the text is no longer the one it produced.

Callers should notice little else. The style pages create SpinField objects and set ranges, and the tests compare text() with expected strings; the strings do not change. setText itself keeps its behaviour, since loading a value into the field is a fresh start. One side effect is that QLineEdit::insert probably also emits textEdited on the inner line edit, which setText does not. Only code that reaches for that inner widget could see this, and it is worth a quick search. Whether a page calls setText again in response to textChanged also has to be checked, because such a call would still clear the history.

Holding an arrow down now adds to the undo history with each step, where it used to leave none. I accept that: merging a run of steps would need state about when the run began, and going back step by step is easy to understand.

Tests should pin down the widget side through the line edit found as a child of the field. After "9px" with the cursor at 1 and stepBy(1), I expect the text "10px", the cursor at 2, and "9px" again after undo. With "7px" fully selected, one step up should leave "8px" selected. A backward selection should keep its cursor at the front, and a step should emit textChanged once. An empty field stepped up should give "1" with the cursor behind it. The existing comparisons of stepped texts guard the arithmetic while it moves.

@@ -2,7 +2,8 @@
  * Turns a spin box into a free-text field. Every text is accepted, and stepping parses the number
  * the text begins with, moves it by whole units within [minimum, maximum], and writes it back with
  * its typed decimals and trailing unit. steppedText does the arithmetic without touching a widget,
- * stepBy applies it to the line edit, and stepEnabled uses the same parse to grey out the arrows
+ * stepBy replaces just the number in the line edit, so that undo, cursor and selection survive,
+ * and stepEnabled uses the same parse to grey out the arrows
  * at the range ends or when no number leads the text.
  */
 #include "pages/common/SpinField.h"
@@ -18,7 +19,7 @@
 {
     double value;
     int decimals; // as typed, so "1.50em" steps to "2.50em"
-    QString rest; // the unit or whatever follows the number
+    int end; // position behind the number, where the unit or whatever follows begins
 };
 
 std::optional<LeadingNumber> splitLeadingNumber(const QString &text)
@@ -31,7 +32,46 @@
         return std::nullopt;
     // An unmatched group has length zero, so ".5in" gives 1 decimal and "12." gives 0.
     const int decimals = int(match.capturedLength(2) + match.capturedLength(3));
-    return LeadingNumber{match.captured(1).toDouble(), decimals, text.mid(match.capturedEnd(1))};
+    return LeadingNumber{match.captured(1).toDouble(), decimals, int(match.capturedEnd(1))};
+}
+
+// What a step does to a text: the first length characters become number, the rest stays.
+struct Step
+{
+    int length;
+    QString number;
+};
+
+// Empty when no number leads the text or the step would move it the wrong way.
+std::optional<Step> stepFor(const QString &text, int steps, int minimum, int maximum)
+{
+    if (text.trimmed().isEmpty())
+        return Step{int(text.size()), QString::number(qBound(minimum, steps, maximum))};
+    const std::optional<LeadingNumber> number = splitLeadingNumber(text);
+    if (!number)
+        return std::nullopt;
+    // With the default range, "150px" stepped down gives "100px", while stepped up it stays as
+    // typed.
+    const double stepped = qBound(double(minimum), number->value + steps, double(maximum));
+    // A value already outside the range is never pulled back against the step.
+    if ((steps > 0 && stepped < number->value) || (steps < 0 && stepped > number->value))
+        return std::nullopt;
+    return Step{number->end, QString::number(stepped, 'f', number->decimals)};
+}
+
+QString applied(const Step &step, const QString &text)
+{
+    return step.number + text.mid(step.length);
+}
+
+// Where a cursor or selection edge belongs after the step. Behind the number it moves along with
+// the unit, so "9|px" becomes "10|px"; inside the number it stays, as far as the new one reaches.
+int movedPosition(const Step &step, int position)
+{
+    const int newLength = int(step.number.size());
+    if (position >= step.length)
+        return position - step.length + newLength;
+    return qMin(position, newLength);
 }
 
 // The base sizes the field for its numeric range only, an empty text here;
@@ -56,6 +96,7 @@
 
 void SpinField::setText(const QString &text)
 {
+    // Loads a new value: this drops the undo history and leaves the cursor at the end.
     lineEdit()->setText(text);
 }
 
@@ -68,18 +109,8 @@
 
 QString SpinField::steppedText(const QString &text, int steps, int minimum, int maximum)
 {
-    if (text.trimmed().isEmpty())
-        return QString::number(qBound(minimum, steps, maximum));
-    const std::optional<LeadingNumber> number = splitLeadingNumber(text);
-    if (!number)
-        return text;
-    // With the default range, "150px" stepped down gives "100px", while stepped up it stays as
-    // typed.
-    const double stepped = qBound(double(minimum), number->value + steps, double(maximum));
-    // A value already outside the range is never pulled back against the step.
-    if ((steps > 0 && stepped < number->value) || (steps < 0 && stepped > number->value))
-        return text;
-    return QString::number(stepped, 'f', number->decimals) + number->rest;
+    const std::optional<Step> step = stepFor(text, steps, minimum, maximum);
+    return step ? applied(*step, text) : text;
 }
 
 QSize SpinField::sizeHint() const
@@ -94,9 +125,33 @@
 
 void SpinField::stepBy(int steps)
 {
-    const QString stepped = steppedText(text(), steps, m_minimum, m_maximum);
-    if (stepped != text())
-        setText(stepped);
+    const std::optional<Step> step = stepFor(text(), steps, m_minimum, m_maximum);
+    if (!step)
+        return;
+    const QString stepped = applied(*step, text());
+    if (stepped == text())
+        return;
+
+    QLineEdit *edit = lineEdit();
+    int cursor = edit->cursorPosition();
+    // The edge of the selection opposite the cursor, or the cursor when nothing is selected.
+    int anchor = cursor;
+    if (edit->hasSelectedText())
+        anchor = cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+
+    // Unlike setText, replacing a selection is an edit that undo can take back.
+    edit->setSelection(0, step->length);
+    edit->insert(step->number);
+    // A slot on textChanged may have set another text, which the old positions do not fit.
+    if (text() != stepped)
+        return;
+
+    cursor = movedPosition(*step, cursor);
+    anchor = movedPosition(*step, anchor);
+    if (anchor == cursor)
+        edit->setCursorPosition(cursor);
+    else
+        edit->setSelection(anchor, cursor - anchor); // a negative length puts the cursor in front
 }
 
 // Accepting everything lets units and keywords such as "auto" be typed.
